Pressing Reset on the Chart window during a live display empties the chart and puts the X axis back to its start, but the next point is still plotted at the time since the display opened, so the axis jumps straight back. Reset should start the elapsed time again from zero, including when it is pressed while a reading is under way.

A new display also opens with the caption and value of the item shown before, which can be mistaken for a live reading. Until its first reading arrives, it should show the new item's range and no texts.

The Reset button is connected in the constructor to StripChart::reset and to nothing else. StripChart documents that function as clearing the data and putting the X axis back to its start. The x value of a point does not come from StripChart, though. ChartWindow::display computes it from start, a const local that is read once before the loop. Reset therefore rewinds the axis while the number that positions the next point keeps growing.

Some values show the effect. Suppose the link's clock reads 1000 when start is taken, the user presses Reset at 61000, and the next pass ends at 61200. The present expression gives (61200 - 1000) / 1000, which is 60.2 seconds. The X axis is a ten-second window that scrolls as points arrive, so a single point at 60.2 moves it away from the start that Reset has just restored. In practice, Reset ends up doing little more than Clear.

With the elapsed time restarted by the button, the same clock readings give (61200 - 61000) / 1000, which is 0.2 seconds. The point then falls inside the window that starts at zero, and the chart continues from there. If nobody presses Reset, the arithmetic stays as it is: a difference of 2500 still plots at 2.5.

The restart belongs in display, because the elapsed time only means something while a display runs. A member holding the start would need a change to the class declaration, and it would keep a stale value between displays. I prefer a small file-local class, ChartClock, which reads the link's clock at construction and again on restart. It also keeps the division by 1000 in one place. With no display running, Reset only has to empty the chart, and the constructor's connection already does that.

The extra connection must not outlive the display, since its lambda refers to a local clock. PollingRun is a QObject, so I give it a name instead of using a temporary and make it the context object of the connection. Qt drops the connection when polling is destroyed. Because polling is declared after clock, it is destroyed first, so no click can reach a dead clock. This also prevents a leftover connection from every earlier display piling up on the button.

There is a second weakness in the line that plots. It passes display_.pass(code, item) and the time expression as two arguments of one call, and C++ does not specify which argument is evaluated first. One compiler may read the clock before the pass and another after it. Until now the difference was only the length of one pass, but with a restartable clock it decides whether Reset works.

The reason is that a pass waits in the link's event pump, so the user can press Reset in the middle of it. Take a start at 1000, a pass that begins at 60900, Reset at 61000 and an answer at 61050. If the time were read before the pass, the point would be plotted at 59.9 on a chart that has just been rewound. If it is read after the pass, the point lands at 0.05. I therefore store the frame in a local first and ask the clock for the seconds afterwards, which fixes the order on every compiler.

The same idea of a fresh start is incomplete when a display opens. The code resets and sets up the strip chart and clears stopFlag, but it leaves valueCaption and valueBox alone before it shows the window. Those two are written only by show, which runs after the first pass has returned. The reply timeout defaults to 5000 milliseconds, so a slow or missing answer can leave the old item's caption and value on screen for seconds. If engine speed was shown last and a temperature is opened next, the window presents an engine speed as though it were current.

The chart has a milder form of the same problem. StripChart::setUp is documented as giving the Y axis 0 to 255 and the title "Voltage", which is wrong for most items. The DisplayItem passed to display already carries lower and upper, so the right range is known before anything is asked of the vehicle.

Rather than clear each widget by hand, I pass show a RealtimeFrame that holds only the item's bounds. Its texts are empty, and its point is an empty optional, so show sets the range, blanks the title, caption and value, and adds nothing to the chart. This reuses the one function that writes these widgets, so anything it fills in later is also covered at opening. It has to run after setUp, which would otherwise put its own range and title back, and before QWidget::show, so that the old texts never appear. The comment in show about frames with no point should mention this new case, and it should also say plainly that the range and title are still set.

Clear should keep its present meaning. It removes the points while the elapsed time runs on, so that the user can drop old data without losing the time base. That is now the real difference between the two buttons, and I state it in a comment beside their connections. The stop check before each pass and the hiding of the window when the loop ends are not affected.

A test should use a clock it moves itself. It can click resetButton between two passes and expect the next point's x to count from the click, then click it from within a pass and expect the same. A third case should click clearButton and expect x to carry on from the opening. For the opening state, a test can display one item, then a second, and inspect valueCaption and valueBox during the second item's first wait, where both should be empty. Finally, a click on resetButton after a display has ended should simply empty the chart, which confirms that the connection ended with its display.

@@ -14,6 +14,25 @@
 namespace monitor {
 
 using ui::named;
+
+namespace {
+
+// The elapsed time of one display, on the link's clock: where its points go on the X axis. It
+// counts from the moment it is made, or from the last restart.
+class ChartClock {
+public:
+    explicit ChartClock(const scan::ScanToolLink& link) : link_(link), start_(link.now()) {}
+
+    void restart() { start_ = link_.now(); }
+    // The clock ticks in milliseconds: a difference of 2500 plots at 2.5.
+    double seconds() const { return double(link_.now() - start_) / 1000; }
+
+private:
+    const scan::ScanToolLink& link_;
+    qint64 start_;
+};
+
+} // namespace
 
 ChartWindow::ChartWindow(RealtimeDisplay& display, core::Prompter& prompter,
                          scan::OperationRunner& operations, QWidget* parent)
@@ -46,6 +65,8 @@
     connect(freezeButton, &QPushButton::clicked, this, &ChartWindow::freeze);
     connect(toolbarButton, &QPushButton::clicked, this,
             [this] { stripChart->setToolbarVisible(!stripChart->toolbarVisible()); });
+    // Reset starts the chart over: while a display runs, display() restarts its elapsed time on
+    // the same click. Clear only drops the points, and the elapsed time runs on.
     connect(resetButton, &QPushButton::clicked, stripChart, &StripChart::reset);
     connect(clearButton, &QPushButton::clicked, stripChart, &StripChart::clearData);
     ui::onEscape(this, [this] { stop(); });
@@ -90,20 +111,33 @@
         stripChart->reset();
         stripChart->setUp();
         stopFlag->setChecked(false);
+        // The texts still belong to the item shown last, and the axis to no item at all. Until
+        // the first pass has its frame, the window shows this item's range and nothing else.
+        RealtimeFrame opening;
+        opening.lower = item.lower;
+        opening.upper = item.upper;
+        show(opening, 0.0);
         // QWidget::show is named in full because this class's own show(frame, seconds) hides the
         // base name.
         QWidget::show();
         raise();
         display_.begin();
         scan::ScanToolLink& link = operations_.link();
-        // The start is taken once, so the x value is the time since the display began: a
-        // difference of 2500 plots at 2.5.
-        const qint64 start = link.now();
-        PollingRun(link).run([&] {
+        // The x value is the time since the display began or since the last Reset, which puts
+        // the X axis back to its start: the points must start over with it.
+        ChartClock clock(link);
+        PollingRun polling(link);
+        // With the run as its context, the connection ends with this display, before the clock
+        // it refers to is gone.
+        connect(resetButton, &QPushButton::clicked, &polling, [&clock] { clock.restart(); });
+        polling.run([&] {
             // The flag is looked at before each pass.
             if (stopFlag->isChecked())
                 return false;
-            show(display_.pass(code, item), double(link.now() - start) / 1000);
+            // The pass waits in the event loop, where Reset may be pressed. The time is read only
+            // after it, so that this pass's point already counts from that Reset.
+            const RealtimeFrame frame = display_.pass(code, item);
+            show(frame, clock.seconds());
             return true;
         });
         // The window is hidden however the loop ended.
@@ -117,7 +151,8 @@
     stripChart->setYTitle(frame.yTitle);
     valueCaption->setText(frame.description);
     valueBox->setText(frame.valueText);
-    // A frame with no point updates only the texts.
+    // A frame with no point (the opening one, or a request that went unanswered) sets the range,
+    // the title and the texts, and plots nothing.
     if (frame.point)
         stripChart->addPoint(seconds, *frame.point);
 }
